When the viewer quits, or closes a live tab, ports are still read while the questions are on screen, but the decision rests on what was unsaved before the first question appeared. A tab saved early can take in more bytes while the next tab's file is being chosen, and a capture can fail while the quit question waits. Those bytes go with the tab, and nobody is told. An answer should also cover what arrived while it was being given: saved files should end up complete, and a tab that newly has something to lose should be asked about before it goes.

`mayClose()` decides whether tabs may go, and the window relies on it both when one tab is closed and when the viewer quits. It takes one snapshot at the start, `held = unsaved(tabs)`, and everything after that follows from the snapshot. The weakness is that it then opens modal dialogs, and a modal dialog runs the event loop. A live link works from that same event loop, so the ports go on delivering bytes while the user reads and chooses.

The clearest case has two tabs whose captures have both failed. The user chooses Save, and `std::all_of` calls `chooseSaveReceived()` for each tab in turn. Suppose the first tab has received 4000 bytes: they are written, and `savedUpTo(4000)` marks them. The file dialog for the second tab then opens, and 600 more bytes reach the first tab meanwhile. The second tab is saved, `all_of` yields true, and the tabs may go. The first file holds 4000 of 4600 bytes, and the other 600 were only in memory.

The second case needs no failed capture at the start. With `ask` set and nothing unsaved, the plain question is shown, and `Yes` returns true at once. If the disk fills while that question is open, the capture stops and the link keeps the following bytes in memory. With 250 such bytes, the present lines still return true, because `held` was found empty before the question and is never computed again. The user has agreed to quit without being offered Save.

The mark itself is right: `saveReceived()` marks the size it wrote precisely because a live link may go on receiving. So `unsaved()` should become true again when further bytes are held in memory. That accounting belongs to the link and still has to be checked there, but the comment beside the call states this intent. What is missing is a second look by `mayClose()` after the dialogs have closed.

One alternative is to ask for all the paths first and write all the files after the last dialog. That closes the gap between two saves, but a cancel at the second dialog would then leave the first file unwritten, whereas today it is already on disk by then. Disconnecting the ports before asking is worse, because Cancel has to leave the connections running. I prefer to keep the present order of asking and saving, and to check again afterwards.

To write a file again without another dialog, `mayClose()` has to know which path the user chose. `chooseSaveReceived()` returns only a bool, and the path is lost inside it. I therefore move the choice of path into a file-local `askSavePath()`, which both methods use. It takes the chooser and the window as arguments, so the class declaration does not change. It calls `PortController::tr` explicitly, so the caption and the file filter stay in the same translation context.

Once each tab in `held` has been saved, every file already written in this call is looked at again. If its tab is unsaved, `saveReceived()` writes the tab's bytes to the same path. In the first example, that writes all 4600 bytes over the earlier 4000. No dialog opens between these writes and a true return, so the event loop has no chance to bring in more for a tab already checked. Writing again also emits the `Wrote %1` status again, which is accurate.

I keep the files by path rather than by tab. If the user gives two tabs the same path and accepts the replacement, the path belongs to the tab saved last. Keeping them by tab would let the first tab's late bytes overwrite the second tab's file, although nobody agreed to that. With a `QMap` from path to tab, the first tab simply has no file left, so if it becomes unsaved again it is asked about like any other tab.

After the files are brought up to date, `unsaved(tabs)` is computed again. If it is empty, the tabs may go. Otherwise some tab has unsaved bytes kept only in memory, and the warning is shown again with notes made from the present state. That is why the text becomes a lambda: a string composed before the first dialog would describe the wrong tabs. Each further round needs an answer from the user, so the loop cannot run on by itself, and Cancel leaves it at any point.

`Discard` needs its own rule. A tab that is still receiving stays unsaved after the user has given its bytes up, so waiting for an empty list would ask the same question for ever. The answer therefore stands for the tabs in `held` when the warning was shown, including bytes they receive later. If another tab has joined them since, the question comes back. Files saved in an earlier round are still completed after a later `Discard`, since the user wanted those kept.

When nothing arrives during the dialogs, the same dialogs appear in the same order with the same defaults. With `ask` unset and nothing unsaved, there is still no dialog. A cancelled or failed save still returns false before any further path is asked for, and a failed second write does the same, so the tabs stay. The comment in `chooseSaveReceived()` saying that `mayClose()` relies on its result is no longer true, so it has to change too.

A test can use the save path chooser to make the timing exact. With two links whose captures failed, the chooser for the second tab sends more bytes to the first and waits until they are received; afterwards `mayClose()` should return true, and the first file should equal everything sent. A second test should make a capture fail while the plain question is open, answer `Yes`, and expect the warning with Save offered. A third should answer `Discard` while the same tab goes on receiving, and expect a single warning.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +33,25 @@
 // makes a LogTab, connects its link and hands it over by opened(). What the user should see goes
 // out as signals, and each link holds its own received bytes, which saving, rescuing and the notes
 // before closing read. mayClose() has to come before release(), which ends the connection without
-// asking. The chosen speed lasts for the session in m_baud, while QSettings keeps the last port
-// and speed between runs.
+// asking, and with no dialog between the two, as its answer covers the bytes received up to then.
+// The chosen speed lasts for the session in m_baud, while QSettings keeps the last port and speed
+// between runs.
 const QString baudKey = QStringLiteral("port/baud");
 const QString pathKey = QStringLiteral("port/path");
+
+// Where tab's received bytes are to be saved: asked of chooser, or of the file dialog over window
+// if chooser is not set. Empty if the user cancels. tab must have a link.
+QString askSavePath(const LogTab *tab, const PortController::PathChooser &chooser, QWidget *window)
+{
+    const LiveLink &link = *tab->link();
+    // The capture's own file name is proposed, but in the home folder, so the copy lands away from
+    // the captures.
+    const QString proposed = QDir::homePath() + QLatin1Char('/') + QFileInfo(link.capturePath()).fileName();
+    const QString caption = PortController::tr("Save received log from %1").arg(link.settings().shortName());
+    return chooser ? chooser(caption, proposed)
+                   : QFileDialog::getSaveFileName(window, caption, proposed,
+                       PortController::tr("Altitude logs (*.log *.LOG *.bin);;All files (*)"));
+}
 
 } // namespace
 
@@ -177,7 +194,8 @@
         return false;
     }
     // Marked only after the write succeeded, and by the size written, since a live link may go on
-    // receiving after these bytes were taken.
+    // receiving after these bytes were taken. Further bytes kept only in memory make it unsaved
+    // again, which mayClose() looks for.
     tab->link()->savedUpTo(bytes.size());
     emit status(tr("Wrote %1").arg(path), 5000);
     return true;
@@ -187,15 +205,8 @@
 {
     if (!tab || !tab->link())
         return false;
-    // The capture's own file name is proposed, but in the home folder, so the copy lands away from
-    // the captures.
-    const QString proposed = QDir::homePath() + QLatin1Char('/') + QFileInfo(tab->link()->capturePath()).fileName();
-    const QString caption = tr("Save received log from %1").arg(tab->link()->settings().shortName());
-    const QString path = m_choosePath ? m_choosePath(caption, proposed)
-                                      : QFileDialog::getSaveFileName(m_window, caption, proposed,
-                                          tr("Altitude logs (*.log *.LOG *.bin);;All files (*)"));
-    // A cancelled dialog gives an empty path and so false, which mayClose() relies on to keep the
-    // tabs.
+    const QString path = askSavePath(tab, m_choosePath, m_window);
+    // A cancelled dialog gives an empty path and so false.
     return !path.isEmpty() && saveReceived(tab, path);
 }
 
@@ -321,27 +332,55 @@
 
 bool PortController::mayClose(const QList<LogTab *> &tabs, const QString &question, bool ask)
 {
-    const QList<LogTab *> held = unsaved(tabs);
-    const QString notes = quitNote(tabs);
-    const QString text = notes.isEmpty() ? question : tr("%1\n\n%2").arg(question, notes);
+    // Ports are read on while a dialog is up, and a capture may fail meanwhile. So the notes are
+    // made anew for each dialog, and what is unsaved is looked at again after each answer.
+    const auto text = [&tabs, &question] {
+        const QString notes = quitNote(tabs);
+        return notes.isEmpty() ? question : tr("%1\n\n%2").arg(question, notes);
+    };
+    QList<LogTab *> held = unsaved(tabs);
     // With nothing to lose and ask unset, the tabs may go without a dialog. When asked, Cancel is
     // the default, so a stray Enter keeps them.
-    if (held.isEmpty())
-        return !ask
-            || QMessageBox::question(
-                   m_window, tr("altlog-view"), text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
-            == QMessageBox::Yes;
-    // Bytes that exist nowhere else: Save is offered first, and going on
-    // without them must be chosen.
-    const auto answer = QMessageBox::warning(m_window, tr("altlog-view"), text,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Discard)
-        return true;
-    if (answer != QMessageBox::Save)
-        return false;
-    // A save cancelled or failed keeps the tabs, and the bytes with them:
-    // no further one is asked for.
-    return std::all_of(held.cbegin(), held.cend(), [this](LogTab *tab) { return chooseSaveReceived(tab); });
+    if (held.isEmpty()) {
+        if (ask
+            && QMessageBox::question(
+                   m_window, tr("altlog-view"), text(), QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+                != QMessageBox::Yes)
+            return false;
+        held = unsaved(tabs);
+    }
+    // The files saved here, by path: one chosen for two tabs belongs to the later of them.
+    QMap<QString, LogTab *> files;
+    while (!held.isEmpty()) {
+        // Bytes that exist nowhere else: Save is offered first, and going on
+        // without them must be chosen.
+        const auto answer = QMessageBox::warning(m_window, tr("altlog-view"), text(),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
+            return false;
+        if (answer == QMessageBox::Save) {
+            // A save cancelled or failed keeps the tabs, and the bytes with them:
+            // no further one is asked for.
+            for (LogTab *tab : std::as_const(held)) {
+                const QString path = askSavePath(tab, m_choosePath, m_window);
+                if (path.isEmpty() || !saveReceived(tab, path))
+                    return false;
+                files.insert(path, tab);
+            }
+        }
+        // A tab that received more since its file was written has the file written again, whole.
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            if (file.value()->link()->unsaved() && !saveReceived(file.value(), file.key()))
+                return false;
+        // Discard gives up the bytes of the tabs it was asked about, not those of one that joined
+        // them since.
+        const QList<LogTab *> left = unsaved(tabs);
+        if (answer == QMessageBox::Discard
+            && std::all_of(left.cbegin(), left.cend(), [&held](LogTab *tab) { return held.contains(tab); }))
+            return true;
+        held = left;
+    }
+    return true;
 }
 
 QString PortController::title(const LogTab *tab)
